The round-trip tests do not cover reply blocks whose byte count or terminator is unusual: a block that ends in half a UTF-16 unit, one with more text after its first NUL, or one that holds no text at all. Blocks come from another process, so the helper must read them safely. Please pin down what text the reply window gets from such blocks, and that they leave the account record unfilled.

COrraHelper::TextFromCopyData promises the text up to the first NUL, and never reads past cbData bytes when the sender leaves out the terminator. The test just before the insertion point ends by checking that a reply for the account "fay" is read, which is the ordinary outcome. What has no check here is a block whose size or content is irregular. CopyDataView guarantees exactly cbData bytes and says nothing about a terminator or an even count, so the reading side has to cope with both.

The client stand-in is a poor tool for this. It is scripted per request type and probably always sends whole UTF-16 units, so an odd byte count would need a change to that program. The window system already offers what I need: SendCopyData takes a pointer and a byte count, and a window of the calling thread gets the block by a direct call. The fixture can therefore send to its own reply window, and the recorded reply is there as soon as the call returns, without pumping the message loop. I prefer this to calling TextFromCopyData alone, because the block then passes through the window procedure and ParseResponse as a real reply does. A small fixture method keeps the handle and the unused dwData argument out of the test body.

The bare word CLOSELOADING suits the cases, because it is twelve units long, or 24 bytes, and ParseResponse is documented to ignore it. If I send it followed by X but announce 25 bytes, the text must be CLOSELOADING; code that rounded the count up would return CLOSELOADINGX. If I announce 23 bytes of the word alone, the last unit is incomplete and the text must be CLOSELOADIN. Today neither input is tried, so a rounding mistake in either direction would pass unnoticed. With the new test, each of them is compared with its exact text.

The NUL rule needs two more blocks. The word, a NUL and an empty JSON object make 30 bytes, and only the word may come back. A block of 26 bytes that starts with a NUL must give an empty text. A block of a single byte must also give an empty text, since it holds no complete unit. I also compare the recorded cbData with the announced count, so that a transport that adjusts the size cannot hide a fault in the reading.

For blocks that yield the whole word, the reply must not be accepted. I do not assert acceptance for the cut word or the empty texts, because the point there is the text that is read, and whether an empty text counts as "not JSON at all" is less clearly stated. In every case the account record must still have errorCode -1, which shows that no irregular block filled it. No client is started for these cases, and the helper itself needs no change.

@@ -180,6 +180,11 @@
     // Requests() reads the file again on each round, which is why PumpUntil works in short rounds.
     return PumpUntil([&] { return Requests().size() >= n; });
   }
+  // Sends the first cbData bytes of block to the reply window without a client. The window belongs
+  // to this thread, so its handler runs inside the call and no pumping is needed.
+  os::SendResult SendBlock(const std::u16string& block, std::uint32_t cbData) {
+    return ws.SendCopyData(window->handle(), window->handle(), 0, block.data(), cbData);
+  }
   // Waits until the client of request i has ended.
   void WaitClientEnded(std::size_t i) {
     // WaitForExit with 0 ms only polls; a value means the process has already ended.
@@ -356,6 +361,33 @@
   EXPECT_EQ(r.text.back(), u'}');
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(helper.GetAccountInfoResult().account, "fay");
+}
+
+TEST_F(OrraRoundTrip, IrregularBlocksAreReadByWholeUnitsUpToTheFirstNul) {
+  const std::u16string word = u"CLOSELOADING";  // 12 units, 24 bytes
+  struct Case {
+    std::u16string block;
+    std::uint32_t cbData;
+    std::u16string text;
+  } cases[] = {
+      {word + u'X', 25, word},            // half of the X is no unit
+      {word, 23, u"CLOSELOADIN"},         // the last unit is cut in half
+      {word + u'\0' + u"{}", 30, word},   // text after the NUL does not count
+      {word, 1, u""},                     // not even one unit
+      {u'\0' + word, 26, u""},            // the NUL comes first
+  };
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SendBlock(c.block, c.cbData).ok()) << c.cbData;
+    ASSERT_EQ(replies.size(), ++n) << c.cbData;
+    EXPECT_EQ(replies.back().cbData, c.cbData);
+    EXPECT_EQ(replies.back().text, c.text) << c.cbData;
+    // Read as the bare word, the block is ignored like any other CLOSELOADING.
+    if (c.text == word) {
+      EXPECT_FALSE(replies.back().accepted) << c.cbData;
+    }
+    EXPECT_EQ(replies.back().accountErrorAfter, -1) << c.cbData;
+  }
 }
 
 TEST_F(OrraRoundTrip, VersionCheckReadsTheInstalledReleaseFile) {
